Reading a source that delivers slowly can fail for reasons that are only temporary. When standard input is a pipe or terminal that another program has switched to non-blocking mode, daxl gives up with "Resource temporarily unavailable" as soon as no bytes are ready, although more are coming. Likewise, a signal arriving while a file or FIFO is being opened ends the run with "Interrupted system call", whereas an interrupted read is already retried. Please make daxl wait for such input and carry on after the interruption. Lasting errors should still be reported with the system's reason.

The read loop in `read_named` knows one temporary condition, `EINTR`. Any other negative result goes straight to `fail`, and that includes `EAGAIN`, which a non-blocking descriptor returns when it has no bytes at this moment. `EAGAIN` says nothing about the end of the data or about a fault, so treating it as fatal is wrong for a source that is merely slower than we are.

This matters because we do not always choose the mode of the descriptor. `read_all` is called on `STDIN_FILENO` for records, and the batch code reads its list through `read_some` on a descriptor it holds. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for us too. The user did nothing wrong and cannot easily see why the read fails.

Opening has a related weakness. Both `::open` calls in `open_descriptor` fail on any negative result, `EINTR` included. Opening a FIFO for reading waits until a writer appears, and a signal handler installed without `SA_RESTART` can interrupt that wait. Once the FIFO is open, the same signal during a read would be retried, so the outcome depends on when the signal arrives. I want one rule for both steps.

Take a non-blocking pipe as standard input whose writer needs another second. Under the present lines `::read` returns -1 with `EAGAIN`, and the caller gets "cannot read standard input: Resource temporarily unavailable" in the usual Linux wording. Under the new lines the loop waits in `poll`, reads again once bytes arrive and returns their count. If the writer closes without sending anything, `poll` reports the hang-up, the next read returns 0, and that is the ordinary end of the input.

For the second case, take a FIFO named `requests` with no writer yet and a signal that interrupts the open. Today `fail` reports "cannot read 'requests': Interrupted system call". With the retry, `::open` is simply called again and goes on waiting for the writer. A path that does not exist still fails at the first attempt with `ENOENT`, because only `EINTR` leads to another round.

The tempting shortcut is to clear `O_NONBLOCK` on the descriptor with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the mode under the other program, which may rely on it, and that program could set it again while we read. Sleeping and retrying would work but either wastes time or burns processor time. `poll` with no timeout blocks just as a normal read would, and it leaves the descriptor as we found it.

Waiting must not turn a lasting error into an endless loop. `poll` always calls a regular file ready, so if some file system answered `EAGAIN` for one, we would spin between the two calls. The wait therefore refuses regular files, using the existing `regular_size(fd)`, and the read then fails as it does now. It also refuses when `poll` itself fails or answers `POLLNVAL`, which some systems do for devices they cannot watch. An interrupted `poll` is just repeated. The opposite event, where `poll` says ready but another reader takes the bytes first, only leads to one more `EAGAIN` and one more wait.

One detail needs care: `errno` is overwritten by the calls made while waiting. I save it right after the read and pass the saved value to `fail`, so a refused wait still reports the reason the read gave and not whatever `poll` or `fstat` left behind. The source's name is still built only when a failure is actually raised, which the comment on `read_named` promises.

For opening I put the retry into one helper that takes the extra flags and returns a `Descriptor`. Both branches of `open_descriptor` repeat the open and its failure check, so the helper replaces that repetition instead of adding a second loop. The regular-only branch keeps `O_NONBLOCK | O_NOCTTY` and its `fstat` check afterwards, so a path replaced by a FIFO is still opened without waiting for a writer and then refused. Signatures that callers use do not change, and neither does the wording of any failure.

A test should make a pipe, set `O_NONBLOCK` on the read end, let a thread write in two parts with a pause between them, and expect `read_all` to return both parts joined. A second one should close the write end without writing and expect an empty string. For the open, a test can send a signal, with a handler that lacks `SA_RESTART`, to a thread waiting on a FIFO, then open the writer and expect the data to arrive. Reading a directory should still fail at once, since `EISDIR` is neither of the two temporary errors.

@@ -1,6 +1,7 @@
 #include "daxl/core/file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
   throw SystemFailure("cannot read " + name + ": " + own(std::strerror(error)));
 }
 
+// Opens the path for reading, with `more_flags` besides the usual ones.
+// Retries when interrupted, as a read does: opening a FIFO waits for its
+// writer, and a signal may come in the meantime. Fails naming the path.
+Descriptor open_retrying(const std::string& path, int more_flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | more_flags);
+    if (fd >= 0) return Descriptor(fd);
+    if (errno != EINTR) fail(quoted_path(path), errno);
+  }
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -34,19 +46,13 @@
 // Opens the path. With FileKinds::RegularOnly it refuses what is no regular
 // file, and leaves fstat's answer for the open file in `info`.
 Descriptor open_descriptor(const std::string& path, FileKinds kinds, struct stat& info) {
-  if (kinds == FileKinds::Any) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(quoted_path(path), errno);
-    return Descriptor(fd);
-  }
+  if (kinds == FileKinds::Any) return open_retrying(path, 0);
   const auto not_regular = [&] { return SystemFailure("cannot read " + quoted_path(path) + ": not a regular file"); };
   if (::stat(path.c_str(), &info) != 0) fail(quoted_path(path), errno);
   if (!S_ISREG(info.st_mode)) throw not_regular();
   // Replaced by a FIFO since: opened without waiting for a writer, then refused.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) fail(quoted_path(path), errno);
-  Descriptor file(fd);
-  if (::fstat(fd, &info) != 0) fail(quoted_path(path), errno);
+  Descriptor file = open_retrying(path, O_NONBLOCK | O_NOCTTY);
+  if (::fstat(file.get(), &info) != 0) fail(quoted_path(path), errno);
   if (!S_ISREG(info.st_mode)) throw not_regular();
   return file;
 }
@@ -64,14 +70,34 @@
   return regular_size(info);
 }
 
-// Reads at most `size` bytes, retrying when interrupted; fails naming the
-// source as `name_of` gives it, which is called only then.
+// Waits until a source that had nothing to read yet (EAGAIN) has bytes, its
+// end or an error to give. The descriptor stays non-blocking: that mode is
+// shared with whoever set it, such as another program on the same terminal.
+// Returns false where waiting cannot help: for a regular file, which poll
+// always calls ready, and for a source that poll cannot watch.
+bool wait_for_input(int fd) {
+  if (regular_size(fd).has_value()) return false;
+  struct pollfd source {};
+  source.fd = fd;
+  source.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&source, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (source.revents & POLLNVAL) == 0;
+}
+
+// Reads at most `size` bytes, retrying when interrupted and waiting when a
+// non-blocking source has nothing yet; fails naming the source as `name_of`
+// gives it, which is called only then.
 template <typename NameOf>
 std::size_t read_named(int fd, char* buffer, std::size_t size, const NameOf& name_of) {
   for (;;) {
     const ssize_t got = ::read(fd, buffer, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) fail(name_of(), errno);
+    const int error = errno;  // kept: waiting may overwrite it
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !wait_for_input(fd)) fail(name_of(), error);
   }
 }
 
